The decoder benchmark reports only the median time per packet for our decoder and libopus, so a packet that decodes much slower than the rest, such as one at a mode switch, never shows in the figures. Playback has to keep up with the slow packets too. Please also report the 99th percentile for both decoders and the ratio of the two, leaving the existing counters as they are.

At the end of a run, the benchmark reduces two vectors of microsecond timings, `our_times` and `libopus_times`, to one number each through `median`, and derives "ratio" from those two numbers. A median ignores how slow the slower half of the calls is. That matters for this decoder because its cost per packet is probably uneven: it handles mode transitions, redundant frames and cross-fades, which add work to a few packets and none to the others. The comment at the top says that the mode-switching vector is decoded too, yet the reported figures would barely move if only the switching packets became slower.

Suppose a run records 100 calls, where ours takes 20 us in 98 of them and 60 us in two, while libopus takes 18 us in 98 and 30 us in two. Today "ours_us" is 20, "libopus_us" is 18 and "ratio" is about 1.11, which is comfortably inside the budget of 1.5. With the tail reported as well, those three stay the same, and "ours_p99_us" reads 60, "libopus_p99_us" reads 30 and "ratio_p99" reads 2, so the weak spot becomes visible.

I prefer a percentile to the maximum. The maximum of many wall-clock timings is mostly decided by one interruption from the operating system, so it would say little about the decoder. The 99th percentile tolerates a few such outliers, although it remains noisier than the median. For that reason I set no budget on it, and the comment at the top should say so. "ratio_p99" divides one percentile by the other, and the two may come from different packets, so it compares the tails and is not a percentile of per-packet ratios.

The simplest way to get there is to generalise `median` into a function that takes the percentage. It selects the index `v.size() * percent / 100`, which for 50 equals the present `v.size() / 2` under integer division, for odd sizes as well, so the existing counters keep their meaning. With 99 the index is always below the size: one sample gives index 0, and 100 samples give index 99. An empty vector still gives 0. `std::nth_element` reorders the vector, but a second selection on the same elements is still correct, so no copy is needed. The division that guards against a zero libopus time is now needed twice, so it moves into a small helper with the same rule.

The "allocations" counter is computed before any of these reductions, so the extra work cannot affect it. The benchmark has no assertions of its own. If someone wanted to pin this down, the useful checks would be that 50 agrees with the old median for odd and even sizes, and that 99 stays in range for a single sample. Anything that reads the output by counter name still finds the old names and values, with three new counters beside them.

@@ -6,7 +6,10 @@
 // iteration times our decoder and libopus on the same packet, one after the
 // other, so that both see the same machine load. Reported: our time per
 // packet (the median of the calls), "libopus_us" (its median) and "ratio"
-// (ours over libopus's; the budget is 1.5). Counter "allocations" must stay 0.
+// (ours over libopus's; the budget is 1.5). "ours_p99_us", "libopus_p99_us" and
+// "ratio_p99" give the 99th percentile of the calls in the same way: the slow
+// packets, such as those at a mode switch, show there and not in the median.
+// It is noisier, so no budget is set on it. Counter "allocations" must stay 0.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "brimtal_opus/decoder.hpp"
 #include "brimtal_opus/tests/opus_vectors.hpp"
@@ -78,11 +81,19 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double median(std::vector<double>& v)
+// The `percent`-th percentile (below 100) of `v`, which is reordered; 50 gives the median.
+double percentile(std::vector<double>& v, std::size_t percent)
 {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+// Ours over libopus's, 0 when libopus has no measurable time.
+double ratio_of(double ours_us, double libopus_us)
+{
+    return libopus_us > 0 ? ours_us / libopus_us : 0;
 }
 
 // Decoding (`lost_every` 0) or concealing every `lost_every`-th packet,
@@ -147,11 +158,16 @@
     }
     state.counters["allocations"]
         = static_cast<double>(brimtal_base::testing::allocation_count() - allocations);
-    const double ours_us = median(our_times);
-    const double libopus_us = median(libopus_times);
+    const double ours_us = percentile(our_times, 50);
+    const double libopus_us = percentile(libopus_times, 50);
     state.counters["ours_us"] = ours_us;
     state.counters["libopus_us"] = libopus_us;
-    state.counters["ratio"] = libopus_us > 0 ? ours_us / libopus_us : 0;
+    state.counters["ratio"] = ratio_of(ours_us, libopus_us);
+    const double ours_p99_us = percentile(our_times, 99);
+    const double libopus_p99_us = percentile(libopus_times, 99);
+    state.counters["ours_p99_us"] = ours_p99_us;
+    state.counters["libopus_p99_us"] = libopus_p99_us;
+    state.counters["ratio_p99"] = ratio_of(ours_p99_us, libopus_p99_us);
 }
 
 const bool registered = [] {
